The slot list test checks each listed operation and the total, but a doubled entry can hide a missing one, leaving an operation unchecked. It should require slots 19 to 131 to be listed exactly once each, and name any slot that is not.

ShellOperationsMatchTheSlotList expands every entry of IDPShellSlots.inc into a comparison of the operation's real slot with the number given for it, and counts the entries in `listed`. At the end it compares the count with 132 - 19, which is 113. Nothing ties those 113 entries to 113 different slots. An entry that appears twice passes its comparison both times, so it makes up for an entry that is absent.

Suppose the entry for slot 78, SetSaturationLevel, is present twice and the entry for slot 79, Placeholder79, is absent. Both comparisons for slot 78 hold and `listed` is still 113, so the present test passes although it never looks at slot 79. With names collected per slot, slot 78 holds SetSaturationLevel twice and slot 79 holds nothing, so each slot produces its own failure. If an entry is simply absent, the present test does fail, but it only reports 112 against 113 and leaves the reader to find the gap. The new check prints the slot number.

I collect the names in a map from slot number to a vector of strings, filled by the same macro expansion that does the comparison. A fixed array of counters would also work, but a wrong number in the list could then index outside it, while a map accepts any number. Requiring the entries to come in ascending order would catch the same mistakes, but it would make the order of the list a rule, and this test only needs coverage. A second test that includes the list again would repeat the macro for no gain.

The total stays as a check because it still has work to do: the loop covers slots 19 to 131, so an extra entry for a lower slot such as 11 shows up only as a count of 114. The list is generated, so it probably has each slot once already, and the test should keep passing. The map, string and vector headers are needed for the collected names.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/IDPShell.h"
 
@@ -47,13 +50,24 @@
 }
 
 TEST(SlotOrder, ShellOperationsMatchTheSlotList) {
+    constexpr int kFirstListed = 19; // slots 0 to 18 are those of IDPFilter
+    constexpr int kSlotCount = 132;
     int listed = 0;
+    std::map<int, std::vector<std::string>> namesAt;
 #define QZ_SLOT(n, name)                                                  \
     EXPECT_EQ(SlotOf(EntryOf(&IDPShell::name)), n) << #name;              \
+    namesAt[n].push_back(#name);                                          \
     ++listed;
 #include "shell/IDPShellSlots.inc"
 #undef QZ_SLOT
-    EXPECT_EQ(listed, 132 - 19);
+    EXPECT_EQ(listed, kSlotCount - kFirstListed);
+    // The total alone would let a doubled entry hide a missing one.
+    for (int slot = kFirstListed; slot < kSlotCount; ++slot) {
+        const std::vector<std::string>& names = namesAt[slot];
+        EXPECT_FALSE(names.empty()) << "slot " << slot << " is not listed";
+        EXPECT_LE(names.size(), 1u)
+            << "slot " << slot << " is listed more than once: " << testing::PrintToString(names);
+    }
 }
 
 TEST(SlotOrder, NamedSlotsHoldTheirOperations) {
